Let a model's box margin be switched on or off at any time. Today, once a box has been calculated for a yaw, changing `m_boxMargin` has no effect on that yaw until the bounds are reset, so picking and culling can use a box of the wrong width. The next request should follow the current margin setting for every yaw, without needing a bounds reset. Boxes for an unchanged setting must stay as they are.

`calculateBoundingBox` looks for the yaw in `m_yawBoxes` and returns the stored box if it finds one. Otherwise it calculates the box, widens `halfX` and `halfZ` by `BoxMargin` when `m_boxMargin` is non-zero, and stores the widened result. The margin is therefore fixed at the first request for each yaw. `m_boxMargin` is a public field, so nothing runs when a caller assigns it, and the early return never looks at it. Two yaws of one model can even disagree, if one was requested before the switch and the other after it.

Take a model whose `halfX` comes to 50 before the margin, with `m_boxMargin` at 0. The first request at yaw 0 returns 50. If the caller then sets `m_boxMargin` to 1 and asks for yaw 0 again, the present code still returns 50, although a yaw requested for the first time now includes the margin of 8. The opposite order is wrong as well: a box first requested with the margin on stays at 58 after the margin is switched off. With the new behaviour the second request returns 58 in the first case and 50 in the second.

The margin is a plain addition after all the vertex work, so I store the box without it and add it on the way out. A small helper, `withMargin`, takes the box by value and returns the widened copy, and both return paths go through it. The stored box must never be the widened one, otherwise a repeated request would add the margin twice. That is why `push_back` receives the plain `box` and only the returned value is widened.

Calling `resetBounds` after each switch would also give the right answer, but it discards the boxes of all yaws and marks the model as changed, which the GPU cache reacts to, although no vertex has moved. Storing the margin setting next to the yaw would need another field in `YawBox` and could keep two entries per yaw that differ only by a constant. Adding the margin on return costs two additions per request and keeps one entry per yaw.

Any non-zero `m_boxMargin` still counts as on, and `halfY` and the centres still get no margin. Both renderers request the box by masked orientation each time they need it, so they pick up the new setting without any change. A test should request one yaw with the margin off, on and off again without a reset, and expect `halfX` and `halfZ` to rise by 8 and then return to their first values. It should also request the same yaw twice with the margin on, to show that the margin does not accumulate, and check that `halfY` stays equal throughout.

@@ -32,6 +32,16 @@
 
 std::int32_t centre(std::int32_t low, std::int32_t high) {
     return static_cast<std::int32_t>((std::int64_t{low} + high) / 2);
+}
+
+// The box to return for a stored one, widened in x and z when the model's margin is on. Taken by
+// value, so the stored box stays without the margin and repeated requests do not add it twice.
+ModelBox withMargin(ModelBox box, std::uint8_t margin) {
+    if (margin != 0) {
+        box.halfX += BoxMargin;
+        box.halfZ += BoxMargin;
+    }
+    return box;
 }
 
 }  // namespace
@@ -199,9 +209,11 @@
 }
 
 ModelBox Model::calculateBoundingBox(std::int32_t yaw) {
-    // Boxes are stored under the yaw as passed, before it is masked for the tables.
+    // Boxes are stored under the yaw as passed, before it is masked for the tables. They are stored
+    // without the margin, so m_boxMargin may be switched at any time without resetBounds: a half
+    // extent of 50 is returned as 50 while the margin is off and as 58 while it is on.
     for (const YawBox& known : m_yawBoxes)
-        if (known.yaw == yaw) return known.box;
+        if (known.yaw == yaw) return withMargin(known.box, m_boxMargin);
     const std::int32_t sine = sineTable()[yaw & TrigAngleMask];
     const std::int32_t cosine = cosineTable()[yaw & TrigAngleMask];
     // From 0: the box always holds the model's origin.
@@ -233,12 +245,8 @@
     box.halfX = std::max(MinBoxHalfExtent, halfExtent(minX, maxX));
     box.halfY = halfExtent(minY, maxY);
     box.halfZ = std::max(MinBoxHalfExtent, halfExtent(minZ, maxZ));
-    if (m_boxMargin != 0) {
-        box.halfX += BoxMargin;
-        box.halfZ += BoxMargin;
-    }
     m_yawBoxes.push_back({yaw, box});
-    return box;
+    return withMargin(box, m_boxMargin);
 }
 
 std::int32_t Model::getXZRadius() {
